On Windows, a recursive run can leave files out without saying so. Deduplicated files and cloud placeholders are skipped as if they were links, and a folder listing that breaks off partway still passes for a complete one. A folder that cannot be listed is called missing whatever the cause, unless access was denied, and so is the root of an empty drive. A look-up that asks for the name itself follows links anyway. Please make listings and look-ups tell the truth in these cases, because a digest list that silently lacks files is worse than an error. Real links below a folder must stay left out.

The trouble sits in the two functions that look at the file system, `FolderEntries` and `StatusOf`. `FolderEntries` feeds the recursive mode, so whatever it omits never gets a digest. If `error` is 0, nobody learns that something is absent. For a tool whose output serves as a record of a folder's contents, this is the failure to remove first.

The first cause is the filter in the listing loop. It drops every entry that has `FILE_ATTRIBUTE_REPARSE_POINT`, and its comment equates reparse points with links. That equation is wrong. A symbolic link or a junction is a reparse point, but so is a file that the system has deduplicated, and so can be a placeholder whose data lives in cloud storage. These are ordinary files and folders with their own names and contents, and they lead to no other name.

The system does tell the two sorts apart. For a reparse point, `dwReserved0` of the find data holds the reparse tag, and `IsReparseTagNameSurrogate` tests the tag bit that means "this stands for another name". So the decision belongs in a small `IsLink` that first looks at the attribute and then at the tag. An explicit list of acceptable tags would be the alternative, but it would have to grow with each new storage feature, while the bit exists for exactly this question.

Take a deduplicated file with attributes 0x420 (archive plus reparse point) and tag 0x80000013. Today 0x420 & 0x400 is non-zero, so the name is dropped. With `IsLink`, the tag & 0x20000000 is 0, the tag is neither 0 nor the alias tag, and the name is returned. A junction has tag 0xA0000003, where that bit is set, so it stays left out as it is today.

Two tags need care beyond the surrogate bit. Aliases of installed programs carry 0x8000001B, which lacks the bit although the alias leads to a program elsewhere and cannot be read as a file. Treating it as an ordinary file would turn a quiet omission into a needless open error, so `IsLink` counts it as a link. I write the value as a constant of this file because older system headers lack the name. A tag of 0 means that the file system did not say what the entry is. I count that as a link too, since walking into an unknown redirection could send the recursion round in a circle.

The second cause is the end of the loop. `FindNextFileW` returns false both when the entries run out and when reading fails, and the present loop treats both as the end. Suppose a network share goes away after three names, with error 64, `ERROR_NETNAME_DELETED`. Today the caller gets three names and `error` equal to 0, which is indistinguishable from a folder of three files. Under the new code `ERROR_NO_MORE_FILES` counts as the normal end there, and error 64 becomes `EIO`. The three names are still returned next to the error, so the function discards nothing it has learned.

The third cause is the handling of a failed `FindFirstFileW`. Anything but `ERROR_ACCESS_DENIED` becomes `ENOENT`, so a lack of memory or a device fault reads as a missing folder. A short `ErrnoOf` can translate the codes that matter. A missing path, an invalid name and an unknown network path or share stay `ENOENT`, denied access stays `EACCES`, a path that is no folder becomes `ENOTDIR`, and memory exhaustion becomes `ENOMEM`. Everything else becomes `EIO`, which at least does not claim that the folder is absent.

One code is not a failure at all. The root of a drive has no "." and ".." entries, so searching the root of an empty drive matches nothing and gives `ERROR_FILE_NOT_FOUND`. Today that turns into `ENOENT` for a folder that exists. A folder that is really missing gives `ERROR_PATH_NOT_FOUND` instead, so the two can be separated. The new code returns an empty list with `error` 0 for the first and keeps `ENOENT` for the second.

`StatusOf` has a related gap. Its second parameter is unnamed and ignored, although the declaration promises the name itself when links are not to be followed, and `TFileKind` has a `SymbolicLink` value for that answer. On Windows a look-up with `false` therefore describes the target of a link. The program does make such a look-up in the code that prints digests. Links are already filtered out of the listing, so this matters mostly when an entry is replaced by a link between the listing and the look-up, but the answer should be right on its own.

For that look-up I want the same definition of a link as in the listing, so it should go through `IsLink` as well. `GetFileAttributesW` is a cheap first test, and most names have no reparse attribute and stop there. Only for a reparse point is a search on the exact name needed, because the plain attributes do not include the tag. The attribute test also protects the search, since a name with wildcards in it fails there and never reaches `FindFirstFileW` as a pattern. For a link the status has `Kind` set to `SymbolicLink` and `Size` left at 0. With `followLinks` true, nothing new runs before `_wstat64`.

Both uses need a search handle that gets closed, and both need the error kept at the moment it occurs. That justifies a small class, `TSearch`, which owns the handle, holds the current entry and remembers the last error code. It also closes the handle if building a name throws in the middle of the loop, which the present explicit `FindClose` does not do. The alternative, keeping the raw handle and adding checks around the existing loop, would repeat the open and close logic in the link test and leave the `GetLastError` calls spread over two functions.

One consequence deserves to be stated plainly. Reading a cloud placeholder usually makes the system fetch its data, so a recursive run over such a folder can take longer and use the network. That is still the right default, because a file named directly on the command line needs its contents in the same way, and a digest cannot be computed without them. Folders of that sort are now descended into as well, provided that the caller treats them like any other directory, which it probably does.

A test on Windows should create a folder with a plain file and a junction back to the folder itself, and check that the listing holds the file alone with `error` 0. A look-up of the junction with `false` should give `SymbolicLink`, and with `true` it should give `Directory`. A missing folder must still give `ENOENT`. Deduplicated files, broken shares and empty drives are hard to arrange in an ordinary test run, so I would check those by hand where a suitable volume is at hand.

@@ -1,6 +1,8 @@
 // The Windows layer: names are UTF-8 inside the program and UTF-16 towards
 // the system, so that every name the system can hold works, not only those
-// of the ANSI code page.
+// of the ANSI code page. A link is an entry that leads to another name, as
+// symbolic links and junctions do; other reparse points are plain files and
+// folders here.
 #include "digestsum/platform.h"
 
 #include <fcntl.h>
@@ -24,6 +26,20 @@
 
 namespace {
 
+// The errno closest to an error code of the system.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME: return ENOENT;
+        case ERROR_ACCESS_DENIED: return EACCES;
+        case ERROR_DIRECTORY: return ENOTDIR;
+        case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
+        default: return EIO;
+    }
+}
+
 std::string Utf8(const wchar_t* text) {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 1) return {};
@@ -40,6 +56,56 @@
     ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, converted.data(), size);
     converted.resize(static_cast<std::size_t>(size - 1));
     return converted;
+}
+
+// A search for the entries that a pattern matches, closed with its scope.
+class TSearch {
+public:
+    explicit TSearch(const std::wstring& pattern) {
+        handle_ = ::FindFirstFileW(pattern.c_str(), &entry_);
+        if (handle_ == INVALID_HANDLE_VALUE) error_ = ::GetLastError();
+    }
+    ~TSearch() {
+        if (handle_ != INVALID_HANDLE_VALUE) ::FindClose(handle_);
+    }
+    TSearch(const TSearch&) = delete;
+    TSearch& operator=(const TSearch&) = delete;
+
+    bool HasEntry() const { return error_ == ERROR_SUCCESS; }
+    const WIN32_FIND_DATAW& Entry() const { return entry_; }
+    void Next() {
+        if (!::FindNextFileW(handle_, &entry_)) error_ = ::GetLastError();
+    }
+
+    // Once no entry is left: 0 if the search came to its end, even without a
+    // match (the root of an empty drive has no "."), else what stopped it.
+    int Error() const {
+        const bool ended = error_ == ERROR_NO_MORE_FILES || error_ == ERROR_FILE_NOT_FOUND;
+        return ended ? 0 : ErrnoOf(error_);
+    }
+
+private:
+    WIN32_FIND_DATAW entry_{};
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// IO_REPARSE_TAG_APPEXECLINK, which older headers lack: the alias of an
+// installed program, not marked as a name surrogate though it leads elsewhere.
+constexpr DWORD ProgramAliasTag = 0x8000001B;
+
+bool IsLink(const WIN32_FIND_DATAW& entry) {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    // A tag left untold (0) counts as a link, lest a walk go round in a circle.
+    const DWORD tag = entry.dwReserved0;
+    return tag == 0 || tag == ProgramAliasTag || IsReparseTagNameSurrogate(tag);
+}
+
+bool NamesLink(const std::wstring& name) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    const TSearch search(name);  // only a search tells the tag
+    return search.HasEntry() && IsLink(search.Entry());
 }
 
 }  // namespace
@@ -97,10 +163,15 @@
     return 0;
 }
 
-TFileStatus StatusOf(const std::string& name, bool) {
+TFileStatus StatusOf(const std::string& name, bool followLinks) {
     struct _stat64 info {};
     TFileStatus status;
-    if (::_wstat64(Wide(name).c_str(), &info) != 0) {
+    const std::wstring wide = Wide(name);
+    if (!followLinks && NamesLink(wide)) {
+        status.Kind = TFileKind::SymbolicLink;
+        return status;
+    }
+    if (::_wstat64(wide.c_str(), &info) != 0) {
         status.Error = errno;
         return status;
     }
@@ -112,21 +183,17 @@
 
 std::vector<std::string> FolderEntries(const std::string& folder, int& error) {
     std::vector<std::string> names;
-    error = 0;
-    WIN32_FIND_DATAW entry;
-    const HANDLE find = ::FindFirstFileW(Wide(folder + "\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) {
-        error = ::GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
-        return names;
-    }
-    do {
+    TSearch search(Wide(folder + "\\*"));
+    for (; search.HasEntry(); search.Next()) {
+        const WIN32_FIND_DATAW& entry = search.Entry();
         const std::string name = Utf8(entry.cFileName);
-        // Links (reparse points) below a folder are not followed.
-        if (name != "." && name != ".." && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        // Links below a folder are not followed; deduplicated files and cloud
+        // placeholders are reparse points too, but no links.
+        if (name != "." && name != ".." && !IsLink(entry)) {
             names.push_back(name);
         }
-    } while (::FindNextFileW(find, &entry));
-    ::FindClose(find);
+    }
+    error = search.Error();
     return names;
 }
 
